The tests for clearing the shared user record look at very little of what clearing leaves behind. One checks that token and _id are back to their defaults, another checks token alone. If clearing carried over any other field, such as the IM password or the balance, the next user to sign in would start with somebody else's data and these tests would still pass. Please make them confirm that each field of the replacement record is at its default, after a fill that sets several kinds of field. Also confirm that a record with no recognised keys leaves an empty user empty.

The record holds the signed-in user for the whole process, so clearing it is what separates one user from the next. The first test fills the object with token "t1" and _id 42, clears it, fetches the shared object again and expects a different address, an absent token and an _id of 0. The second test clears through an old pointer and then checks only that the current object is a new one and has no token. Neither says anything about the rest of the record.

That leaves a large gap, because UserPersonalInfo declares many more fields than those two: optional strings such as chatpwd and personChatId, optional numbers such as area and type, and plain integers such as balance and gender. The header promises that instance() creates an empty object when there is none, and "empty" has to mean all of them. The present checks pin that promise down for the two fields most likely to be right anyway.

Suppose clearData() swapped in a new object but copied chatpwd across from the old one. With the present fill, chatpwd is never set, so the copy would carry nothing and the test could not notice. Even if the fill did set it, the present lines read second->token, which is std::nullopt, and second->_id, which is 0, and both checks pass. So two things are needed together: a fill that reaches more fields, and a check that reads them all.

With the wider fill, the first object receives chatpwd "c1", type 2, gender 1 and balance 500 besides the token and the _id. That covers each field type in the class: optional text, optional double, 32-bit integer and 64-bit integer. Under the same faulty clearing, the new check compares second->chatpwd, which would hold "c1", with std::nullopt and fails on the line that names chatpwd. With clearing as the header describes it, every comparison sees a default value and passes.

I put the comparisons in one function, expectEmpty, because both clearing tests need the same statement, and so does a case about unknown keys. Repeating a few extra field checks in each test would be shorter, but somebody would then have to choose which fields matter, and that choice is how the gap arose. The function takes the record by const reference, so the tests can dereference either a pointer they hold or the result of instance() and hand it that.

I considered comparing the replacement with a freshly constructed UserPersonalInfo instead. The class declares no equality operator, so that would still need a comparison of each field, and it would accept a wrong default because both sides would share it. Literal 0 and std::nullopt state the expected values independently of the header's initialisers. A table of member pointers would be more compact, but a failure inside a loop would not name the field unless I added a message for it. One EXPECT_EQ per field reports the name by itself, and since these are non-fatal checks, a single run lists every field that is wrong.

The old checks on token and _id are not weakened. expectEmpty makes the same two comparisons with the same expected values, so keeping them beside the call would only repeat them. In the first test I also want to read first->chatpwd back as "c1" after clearing. It shows that the wider fill really took effect, without which an empty chatpwd on the second object would prove little, and it extends the existing point that the dropped object keeps its values to a second field.

The same function makes one more case cheap. The header says that keys which name no field are ignored, and a fresh object given only {"favouriteFruit", "pomelo"} is the plainest example of that. If the fill mapped an unknown key onto some field by mistake, checking a handful of named fields could miss it, whereas checking the whole record finds it. I also pass Json::object() in that test, since a dictionary without any entries names no field and must leave the record alone for the same reason. I stay away from null on an already filled optional field, because neither the header's comment nor these lines settle what it should do.

The cost is that the list of fields follows the header by hand. A field added to UserPersonalInfo later will not be checked until somebody adds it here, so the function's comment says to keep the two in step, and its lines follow the header's order to make that easy. Nothing else has to change: std::nullopt and the EXPECT_EQ form are already used in these tests, and no new include is needed.

@@ -14,6 +14,53 @@
 
 using platform::Json;
 
+// Every field at its default, in the order of the header; a field added there belongs here too.
+void expectEmpty(const UserPersonalInfo& info) {
+    EXPECT_EQ(info._id, 0);
+    EXPECT_EQ(info.age, 0);
+    EXPECT_EQ(info.area, std::nullopt);
+    EXPECT_EQ(info.balance, 0);
+    EXPECT_EQ(info.chatpwd, std::nullopt);
+    EXPECT_EQ(info.containspaypwd, 0);
+    EXPECT_EQ(info.endtime, std::nullopt);
+    EXPECT_EQ(info.gender, 0);
+    EXPECT_EQ(info.headPhotoUrl, std::nullopt);
+    EXPECT_EQ(info.height, std::nullopt);
+    EXPECT_EQ(info.horoscope, std::nullopt);
+    EXPECT_EQ(info.introduction, std::nullopt);
+    EXPECT_EQ(info.lastLogin, std::nullopt);
+    EXPECT_EQ(info.nickname, std::nullopt);
+    EXPECT_EQ(info.personChatId, std::nullopt);
+    EXPECT_EQ(info.personalimages, std::nullopt);
+    EXPECT_EQ(info.popularCount, 0);
+    EXPECT_EQ(info.price, 0);
+    EXPECT_EQ(info.rentalrange, std::nullopt);
+    EXPECT_EQ(info.customRange, std::nullopt);
+    EXPECT_EQ(info.scheduleTime, std::nullopt);
+    EXPECT_EQ(info.starttime, std::nullopt);
+    EXPECT_EQ(info.token, std::nullopt);
+    EXPECT_EQ(info.phone, std::nullopt);
+    EXPECT_EQ(info.vocation, std::nullopt);
+    EXPECT_EQ(info.wechartAccount, std::nullopt);
+    EXPECT_EQ(info.qqOpenid, std::nullopt);
+    EXPECT_EQ(info.wechatOpenid, std::nullopt);
+    EXPECT_EQ(info.xinLangUid, std::nullopt);
+    EXPECT_EQ(info.xinLangToken, std::nullopt);
+    EXPECT_EQ(info.type, std::nullopt);
+    EXPECT_EQ(info.weiboAccount, std::nullopt);
+    EXPECT_EQ(info.birthday, std::nullopt);
+    EXPECT_EQ(info.friendCount, std::nullopt);
+    EXPECT_EQ(info.latitude, std::nullopt);
+    EXPECT_EQ(info.longitude, std::nullopt);
+    EXPECT_EQ(info.personLastUpdate, std::nullopt);
+    EXPECT_EQ(info.pwd, std::nullopt);
+    EXPECT_EQ(info.registerDate, std::nullopt);
+    EXPECT_EQ(info.status, std::nullopt);
+    EXPECT_EQ(info.unionid, std::nullopt);
+    EXPECT_EQ(info.wechatToken, std::nullopt);
+    EXPECT_EQ(info.mivuid, std::nullopt);
+}
+
 class UserPersonalInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { UserPersonalInfo::instance()->clearData(); }
@@ -23,15 +70,16 @@
 TEST_F(UserPersonalInfoTest, isOneSharedObjectUntilCleared) {
     auto first = UserPersonalInfo::instance();
     EXPECT_EQ(first, UserPersonalInfo::instance());
-    first->setValuesForKeysWithDictionary({{"token", "t1"}, {"_id", 42}});
+    first->setValuesForKeysWithDictionary({{"token", "t1"}, {"_id", 42}, {"chatpwd", "c1"},
+                                           {"type", 2}, {"gender", 1}, {"balance", 500}});
 
     first->clearData();
     auto second = UserPersonalInfo::instance();
     // The first object is still readable below, so the two exist side by side and differing
     // addresses prove a replacement.
     EXPECT_NE(first, second);
-    EXPECT_EQ(second->token, std::nullopt);
-    EXPECT_EQ(second->_id, 0);
+    expectEmpty(*second);
+    EXPECT_EQ(first->chatpwd, "c1");
     EXPECT_EQ(first->token, "t1");  // the dropped object keeps its values
 }
 
@@ -45,7 +93,7 @@
     // slot, not on the receiver.
     old->clearData();
     EXPECT_NE(UserPersonalInfo::instance(), current);
-    EXPECT_EQ(UserPersonalInfo::instance()->token, std::nullopt);
+    expectEmpty(*UserPersonalInfo::instance());
 }
 
 TEST_F(UserPersonalInfoTest, fillSetsNamedFieldsAndIgnoresUnknownKeys) {
@@ -64,6 +112,13 @@
     EXPECT_EQ(info->balance, 0);
 }
 
+TEST_F(UserPersonalInfoTest, fillWithoutKnownKeysLeavesAnEmptyRecordEmpty) {
+    auto info = UserPersonalInfo::instance();
+    info->setValuesForKeysWithDictionary(Json::object());
+    info->setValuesForKeysWithDictionary({{"favouriteFruit", "pomelo"}});
+    expectEmpty(*info);
+}
+
 TEST_F(UserPersonalInfoTest, secondFillKeepsAbsentFields) {
     auto info = UserPersonalInfo::instance();
     info->setValuesForKeysWithDictionary(
